The content server tests say little about how a banner strip is loaded. The paging cases check how many rows arrive and which comes last, so a wrong row in between or a wrong page count goes unnoticed. Nothing there shows that a banner load which breaks off after its first page keeps the rows already read, or that the background loader delivers rows when its connection works. Please cover these: page counts and row order around the page borders, a load failing at each of its statements in turn, and a successful background load.

The paging test creates 10, 11 or 20 live banners at position R, loads them, and then makes two checks: the number of rows equals `live`, and the last row's `ARAMATEXT` equals `live - 1`. The page counts stand only in the row names, such as "twenty: three pages, the last empty", and nothing compares them with what the program computes.

The two checks leave a real hole. Suppose the first page is shifted by one and returns banners 1 to 10, while the second returns 10 to 19. With `live` at 20 the result still has 20 rows and the last one is still "19", so the present checks pass although banner 0 is missing and banner 10 appears twice. If I compare each row with its index, the same result fails at index 0, where "1" arrives instead of "0".

The comparison of the last row then becomes one step of that loop, because every data row has at least one banner and the index `live - 1` is always reached. The size check stays in front of it, so the loop cannot read past the end of a short list. I therefore replace the single comparison and lose nothing by it.

For the page count, `stripPages` is declared beside the loader with a precise rule: one page for up to 10 rows, otherwise the count divided by 10 plus 1. That gives 1 for 10, 2 for 11 and 3 for 20, which is what the row names claim. A `pages` column turns the claim into a check. I also add 1 banner, which gives one page, and 19 banners, which give two, so that both sides of the borders at 10 and 20 are covered.

The second gap is the load that fails part-way. The loader's header promises that the rows read before an error are returned and that the `failed` flag is set. The footer check that ends just before the no-connection test only asks for an empty list, with the flag set while the table is dropped and clear once it is back, so no rows have been read before its error. A loader that threw away its first page when the second one failed would break the promise, and the main window's strip would go blank where it could show ten pictures.

Dropping a table, or changing anything else in the database, cannot produce this failure cleanly, because the break has to come between two pages of a single `loadStripRows` call. The seam for it is `Connection` itself: `loadStripRows` takes a reference to that interface, so a small test class can forward to the real connection and start throwing `DbError` after a given number of statements. The tables and procedures behind it remain the real ones, and only the moment of the failure is artificial.

I do not want the test to depend on which statements the loader sends. It probably reads a count first and then one page per statement, but whether a page goes through `query` or `call` is the loader's own business. So `query`, `exec` and `call` all draw on the same allowance, and the test begins with an allowance of 0 and raises it by one until a load ends without failing. A bound of 100 keeps a load that always reports failure from looping forever.

With 15 banners at position L, an allowance of 0 stops the load before it has any row. If the loader sends one count and one statement per page, an allowance of 1 also gives 0 rows, 2 gives 10 rows with the flag set, and 3 gives all 15 with the flag clear. The test records each distinct row count in order and expects 0, 10 and 15. A loader that discarded the first page would give 0 and 15 and fail, whereas a different number of statements per page would not disturb the expectation.

Each partial result is also compared with its index, so the rows that are kept have to be the first ones in their proper order. The artificial error has the default kind, `Statement`, because a lost link might invite some reconnection that this case is not about. The class keeps throwing once its allowance is used up, so a retry inside the load could not hide the failure either.

A broken banner load probably writes a warning, as the footer load does. I do not pass an expected text to `QTest::ignoreMessage`, because an expectation that does not match the exact wording would fail the test for a reason unrelated to the rows. The cost is a few extra warning lines in the test output, and a comment in the test says so.

The third gap is `StripLoader::start`. The existing loader test is about a loader that gets no connection, so it says nothing about rows that do arrive. The header says that the load runs on a new thread with its own connection, that the result is handed over on the context's thread, and that the thread frees itself at its end. A successful load can confirm all of this at once.

For that test I create 11 banners, which need two pages, and let the factory open a second connection to the same demo database with `demo_->open()`. The factory notes whether it runs on the test's thread, and the callback notes the same for itself, along with the rows and the flag. The test expects the opening to happen elsewhere and the handover to happen here, with 11 rows, the last of them "10", and no failure.

The callback fills local variables, so the order of waiting matters. I wait first for the handover and then for the `QPointer` to the loader's thread to become null. The second wait checks that the thread frees itself. It also makes sure that the loader's connection no longer competes for the database file when the next test empties the tables. The variables noted by the factory are written before the handover is posted, so reading them after the first wait is safe.

Everything stays within this test file, and the program itself needs no change. The opening comment has to mention the broken and the threaded loads, because it lists what the file covers. `QPointer` and `QThread` get their own includes, since the new loader test names both directly.

@@ -1,5 +1,6 @@
 // The content tables and procedures through the program's connection seam on a demo
-// database: which banners are live (through the whole end day), the loads in pages of ten,
+// database: which banners are live (through the whole end day), the loads in pages of ten
+// (whole, broken off part-way, and on the loader's own thread),
 // the messages the server picks by the addressing rule and the display log, the ticker texts.
 
 #include "content/content_messages.h"
@@ -8,6 +9,8 @@
 #include "session/program_user.h"
 #include "support/demo_database.h"
 
+#include <QPointer>
+#include <QThread>
 #include <QtTest>
 
 namespace {
@@ -55,6 +58,42 @@
         .value(0, QStringLiteral("N"))
         .toInt();
 }
+
+// Runs its first `good` statements on another connection and fails every one after them: a
+// load over it breaks off part-way.
+class BreakingConnection final : public Connection {
+public:
+    BreakingConnection(Connection& inner, int good) : inner_(inner), good_(good) {}
+
+    ResultSet query(const QString& sql, const Params& params, Timeout timeout) override {
+        return next().query(sql, params, timeout);
+    }
+    int exec(const QString& sql, const Params& params, Timeout timeout) override {
+        return next().exec(sql, params, timeout);
+    }
+    ResultSet call(const QString& procedure, const Params& params, Timeout timeout) override {
+        return next().call(procedure, params, timeout);
+    }
+    void beginTransaction() override { inner_.beginTransaction(); }
+    void commit() override { inner_.commit(); }
+    void rollback() override { inner_.rollback(); }
+    const SqlDialect& dialect() const override { return inner_.dialect(); }
+    QString applicationName() const override { return inner_.applicationName(); }
+    bool isOpen() const override { return inner_.isOpen(); }
+    void close() override { inner_.close(); }
+
+private:
+    // The connection for the next statement, as long as there are good ones left.
+    Connection& next() {
+        if (good_ <= 0)
+            throw DbError(QStringLiteral("broken off"));
+        --good_;
+        return inner_;
+    }
+
+    Connection& inner_;
+    int good_;
+};
 
 } // namespace
 
@@ -122,18 +161,25 @@
 
     void pagesOfTen_data() {
         QTest::addColumn<int>("live");
-        QTest::newRow("ten: one page") << 10;
-        QTest::newRow("eleven: two pages") << 11;
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one: one page") << 1 << 1;
+        QTest::newRow("ten: one page") << 10 << 1;
+        QTest::newRow("eleven: two pages") << 11 << 2;
+        QTest::newRow("nineteen: two pages") << 19 << 2;
         // Twenty rows fill two pages exactly, so a third read comes back empty and ends the load.
-        QTest::newRow("twenty: three pages, the last empty") << 20;
+        QTest::newRow("twenty: three pages, the last empty") << 20 << 3;
     }
     void pagesOfTen() {
         QFETCH(int, live);
+        QFETCH(int, pages);
+        QCOMPARE(stripPages(live), pages);
         for (int i = 0; i < live; ++i)
             addBanner(*db_, QStringLiteral("R"), at(-1), at(1), QString::number(i));
         const QList<BannerRow> rows = loadStripRows(*db_, QStringLiteral("R"));
         QCOMPARE(rows.size(), live);
-        QCOMPARE(rows.last().ARAMATEXT, QString::number(live - 1));
+        // Each banner once and in the order inserted, across the page borders too.
+        for (int i = 0; i < live; ++i)
+            QCOMPARE(rows[i].ARAMATEXT, QString::number(i));
     }
 
     void failedLoadEndsQuietly() {
@@ -152,6 +198,27 @@
         // No live footer picture is no failure: the strip is blank until its next load.
         QVERIFY(loadStripRows(*db_, QString(), &failed).isEmpty());
         QVERIFY(!failed);
+    }
+
+    // The rows read before an error are kept. The load is broken off at each of its statements
+    // in turn, until it has enough good ones to end; its warnings are left in the output.
+    void brokenLoadKeepsTheRowsRead() {
+        for (int i = 0; i < 15; ++i)
+            addBanner(*db_, QStringLiteral("L"), at(-1), at(1), QString::number(i));
+        QList<int> kept; // the different row counts, in the order they came
+        bool failed = true;
+        for (int good = 0; failed; ++good) {
+            QVERIFY(good < 100); // a load that never succeeds must not loop forever
+            BreakingConnection breaking(*db_, good);
+            const QList<BannerRow> rows = loadStripRows(breaking, QStringLiteral("L"), &failed);
+            const int count = int(rows.size());
+            for (int i = 0; i < count; ++i)
+                QCOMPARE(rows[i].ARAMATEXT, QString::number(i));
+            if (kept.isEmpty() || kept.last() != count)
+                kept << count;
+        }
+        // Nothing, then the first page alone, then the whole strip.
+        QCOMPARE(kept, QList<int>({0, 10, 15}));
     }
 
     // A loader that gets no connection hands over no rows and says it failed.
@@ -172,6 +239,38 @@
             });
         QTRY_VERIFY(done);
         QVERIFY(failed);
+    }
+
+    // A loader opens its connection on its own thread, hands the rows over on the context's
+    // thread and frees itself.
+    void loaderHandsTheRowsOver() {
+        for (int i = 0; i < 11; ++i)
+            addBanner(*db_, QStringLiteral("R"), at(-1), at(1), QString::number(i));
+        QObject context;
+        const QThread* home = QThread::currentThread();
+        bool openedHere = true, doneHere = false, failed = true;
+        int handovers = 0;
+        QList<BannerRow> rows;
+        const QPointer<QThread> loader = StripLoader::start(
+            [&]() -> std::unique_ptr<Connection> {
+                openedHere = QThread::currentThread() == home;
+                return demo_->open();
+            },
+            QStringLiteral("R"), &context,
+            [&](QList<BannerRow> loaded, bool f) {
+                doneHere = QThread::currentThread() == home;
+                rows = loaded;
+                failed = f;
+                ++handovers;
+            });
+        QTRY_COMPARE(handovers, 1);
+        // Once the thread is gone its connection is closed and out of the next test's way.
+        QTRY_VERIFY(loader.isNull());
+        QVERIFY(!openedHere);
+        QVERIFY(doneHere);
+        QVERIFY(!failed);
+        QCOMPARE(rows.size(), 11);
+        QCOMPARE(rows.last().ARAMATEXT, QStringLiteral("10"));
     }
 
     void addressing_data() {
